The usage-error test for the command-line parser works in a temporary folder named after the process id, and removes it only if the test body runs to its end. If an exception ends the body early, the folder and its files stay behind. A later run that gets the same process id then takes that folder over, and fails because the hard link it wants to make already exists. Each run should start from a fresh, empty folder, and the folder should go away however the test ends, with a failed removal still reported.

The file-system part of the UsageErrors test builds its folder from temp_directory_path() and "taln_options_test_" plus getpid(), calls create_directories on it, writes out.wav there and makes a hard link to it. The only cleanup is a remove_all as the last statement of the test. That works when every statement before it returns normally, and only then.

Two weaknesses feed each other here. First, create_directories does not complain when the folder already exists, so the test cannot tell a new folder from one that an earlier run left. Second, the last statement is skipped as soon as something throws. The call to parsed near the end would let a UsageError through if parse wrongly refused the distinct r.wav, and create_hard_link throws a filesystem_error on its own account, for instance where the temporary file system has no hard links.

Take process id 4242 as an example. A run that throws after the link is made leaves taln_options_test_4242 with out.wav and hard.wav in it. When a later run gets 4242 again, create_directories accepts the folder, the ofstream truncates and rewrites out.wav, and create_hard_link throws because hard.wav is already there. That exception skips remove_all too, so the folder stays and fails the next run with that id as well. The message then speaks of a file that exists, which says nothing about the parser.

The process id is also a weaker guard than the comment beside it claims. It separates processes that share one id space, but two containers that share a temporary directory can each have a process 4242 at the same moment. They would then write into one folder, and one of them would remove it under the other.

Clearing the folder with remove_all before create_directories would be the smallest cure for leftovers. I decide against it, because it makes the shared-folder case worse: one run would delete files that another is using. It also leaves the folder behind after an exception. What I want is a name that nobody else has, and mkdtemp gives exactly that. It fills in the six Xs of the pattern and creates the folder in the same step, so it never adopts an existing one. For the same process 4242, the folder becomes taln_options_test_ followed by six characters chosen at that moment, and hard.wav cannot exist in it yet.

For the cleanup I tie the folder to an object, ScratchFolder, whose destructor removes it. A destructor runs on a normal end and during unwinding alike, so the test needs no catch block and no final statement that someone could forget. A fixture with TearDown would also work, but it would pull the table of bad command lines in the same test into a class that they do not need. A local object keeps the folder next to the few lines that use it, and copying is deleted so that two objects can never remove the same folder.

The destructor needs some care. The present remove_all throws when it fails, which makes the test fail, and I do not want to lose that signal. Throwing from a destructor would end the program, though, so I use the overload that takes an error_code and record a failure with ADD_FAILURE, giving the path and the system's message. The constructor can throw safely: if mkdtemp returns null, it raises a system_error carrying errno, which I copy into a local before building the message string, since building that string could disturb it.

mkdtemp is declared in stdlib.h, so that header takes the place of unistd.h, which the shown code needs for getpid. The error handling calls for cerrno and system_error. I keep the name folder in the test as a reference to the object's path, so the expressions that build out.wav, hard.wav and r.wav read as before, and the checks on --removed are the same checks. The comment on out.wav gains the reason why the link's name must be free.

The helper deserves a small test of its own, because its whole point is the path that a passing run of UsageErrors does not take. I make two folders in one scope, check that their paths differ, write a file into the first and throw a UsageError, the type parse raises. After the catch, the first folder must be gone along with its file. I catch UsageError and not runtime_error, because system_error derives from runtime_error: a failed mkdtemp would otherwise be swallowed, and the final check on an empty path would pass without having tested anything.

One case stays as it is by nature. A process that is killed outright runs no destructor, so its folder remains in the temporary directory. That leftover is harmless to later runs, since mkdtemp picks a name that is not taken. Nothing here touches the parser, and what the test expects of it does not move.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace taln::cli {
@@ -83,6 +85,53 @@
     EXPECT_EQ(parse({"in.wav", "--version", "--bogus"}, options), Request::version);
 }
 
+// A new, empty folder among the system's temporary files. It is removed with its contents at the
+// end of the scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the Xs and makes the folder itself, so it never takes over one that
+        // another run uses or left behind.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "taln_options_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make " + name);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Two folders never coincide, and one goes with its files when parse's own exception ends the test.
+TEST(ScratchFolder, IsNewAndGoesOnAnException) {
+    std::filesystem::path left;
+    try {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        EXPECT_NE(first.path(), second.path());
+        left = first.path();
+        std::ofstream(left / "out.wav") << "RIFF";
+        EXPECT_TRUE(std::filesystem::exists(left / "out.wav"));
+        throw UsageError("ends the scope");
+    } catch (const UsageError&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // Numbers that strtod would take, options that do not go together, and --removed naming OUTPUT
 // through a hard link once OUTPUT exists (taln-clean's own tests cover the other usage errors).
 TEST(Options, UsageErrors) {
@@ -102,12 +151,11 @@
         // arguments[1] labels which case failed.
         EXPECT_THROW(parse(arguments, options), UsageError) << arguments[1];
     }
-    // The process id keeps concurrent test runs from sharing the folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("taln_options_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     const auto out = (folder / "out.wav").string();
-    // OUTPUT has to exist before a hard link to it can be made.
+    // OUTPUT has to exist before a hard link to it can be made, and the link's name must be free,
+    // as it is in a new folder.
     std::ofstream(folder / "out.wav") << "RIFF";
     std::filesystem::create_hard_link(folder / "out.wav", folder / "hard.wav");
     Options options;
@@ -117,7 +165,6 @@
                  UsageError);
     EXPECT_EQ(parsed({"--removed", (folder / "r.wav").string(), "in.wav", out}).removed,
               folder / "r.wav");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
